When the main menu is prepared again while the title logo is still moving, the logo's start is postponed by a second and the picture freezes mid-movement. The name hangs partway down, the emblem stays stuck in its flash, or the flourishes stand half faded in. It then carries on from there, which looks like a hang. An interrupted movement should wait at its starting position and play in full once the wait is over. Movements already finished must not be replayed, and the rests between them and the final picture must look as they do now.

Update begins by comparing AppClock with Time and returns at once while the clock is behind. Nothing else happens on that path, so State and Per keep whatever values they had. That is right for the pauses the logo sets for itself, because those begin only after a movement has brought Per to 1. It is wrong when Time is moved forward from outside while Per is still on its way.

That case does occur in the program. The main menu sets Time one second ahead each time it is prepared, and it never resets State. If the player leaves the menu during a movement and comes back, the logo resumes with a partial Per and a Time in the future. For that second every Update returns early and the drawing repeats one intermediate picture. The flash suffers most, since a brief swell of light becomes a steady glow.

The early return is also where the situation can be recognised without any new member. The logo's own pauses coincide with State 1 and State 3, and State 5 is final. In State 0, 2 or 4 the logo has no pause of its own, so a clock behind Time means that something else has postponed the movement. The only ordinary exception is the very first wait in State 0, where Per is already 0 and setting it to 0 again changes nothing. I therefore set Per back to 0 in those three states before returning, and I leave State alone.

Two other approaches suggest themselves. Letting the movement run on during the wait would break the rule that nothing advances before Time, and the menu relies on that rule for its one-second delay. Jumping Per to 1 would avoid the frozen picture, but it would cut the movement short, and the flash would be lost altogether. Going back to the start keeps the delay and still shows the whole movement. It also needs no change in the menu, which only has to keep setting Time as it does today.

Take State 2 with Per at 0.5 and Time 1000 ms ahead of the clock. At present Update returns with Per still 0.5, the same half-played flash is drawn for the whole second, and at frame factor 1 only about 100 of its roughly 200 frames remain afterwards. With the new code the first Update in the wait sets Per to 0, so the emblem is invisible until the clock reaches Time. The flash then runs through all of its roughly 200 frames.

State 1 with Per at 1 and the same Time is the opposite case. Today Update returns with both values untouched, and it must continue to do so. State 1 is still drawn from Per, so clearing Per there would lift a name that has already landed back to the top. This is why the choice depends on State and not simply on the clock being behind, and I want the comment in Update_LogoShow to say so. State 3 and State 5 are left alone for the same reason: what they show has already arrived.

The rewind happens in Update, so a Draw that runs after the menu is prepared but before the next Update would still show the old position for one frame. The menu probably updates before it draws, but that order still has to be checked. If the clock has already passed Time at the first Update, no rewind takes place and the movement continues from where it was. That is acceptable, because in that case no Update is held back and the picture does not freeze.

A test should put the logo into State 0, 2 and 4 with a partial Per, set Time ahead of AppClock and call Update. It should expect Per to be 0 and State to be unchanged. The same call in State 1, 3 and 5 with Per at 1 should leave both values as they are. One more check should let the clock reach Time and confirm that an interrupted State 2 starts advancing from 0 by 0.005 per nominal frame.

@@ -3,7 +3,9 @@
  * beside the emblem. Setup loads four pictures into one static array shared by every instance and
  * sets each picture's handle. Update moves Per from 0 to 1 within the current State and advances
  * State in the order 0 to 5, and Draw picks the drawing for that State. Time holds pauses: Update
- * does nothing until AppClock reaches it.
+ * advances nothing until AppClock reaches it. The main menu also moves Time ahead when it is
+ * prepared again, which can interrupt a movement; the movement then goes back to its start, waits
+ * there and plays in full.
  */
 #include "menus/logo.h"
 
@@ -47,6 +49,21 @@
 float RightFlourishX(float f) { return TZefarLogo::kAnchorX + 52 - 6 + 128 * CosDeg(90 * f); }
 
 constexpr float kEmblemY = TZefarLogo::kAnchorY + TZefarLogo::kSubtitleDrop;
+
+// Takes a movement that has to wait back to its start, so that it does not stand still halfway.
+void RewindMovement(int state, float& per)
+{
+    switch (state) {
+    case 0: // the logo is back at its highest point
+    case 2: // the emblem is invisible again
+    case 4: // the flourishes are invisible again
+        per = 0;
+        break;
+    // States 1 and 3 rest on a finished movement and 5 is final: what they show has arrived and
+    // stays.
+    default: break;
+    }
+}
 
 } // namespace
 
@@ -158,7 +175,8 @@
 void TZefarLogo::Update_LogoShow()
 {
     // At frame factor 1 the drop takes about 100 frames, then a pause of 250 on AppClock follows.
-    // State 1 only waits out that pause before the flash begins.
+    // State 1 only waits out that pause before the flash begins. It is still drawn from Per, so Per
+    // has to stay 1 until then or the landed logo would jump back up.
     if (State == 0) {
         Per += 0.01f * app::FrameFactor();
         if (Per >= 1) {
@@ -201,8 +219,12 @@
 void TZefarLogo::Update()
 {
     // Every step waits until AppClock reaches Time, which is how the pauses set above take effect.
-    if (app::AppClock() < Time)
+    // Those pauses fall in states 1 and 3 only. A wait in a moving state comes from outside: either
+    // the movement has not begun yet, or it was interrupted and has to start again.
+    if (app::AppClock() < Time) {
+        RewindMovement(State, Per);
         return;
+    }
     switch (State) {
     case 0:
     case 1: Update_LogoShow(); break;
